DataFrame.from_pandas has no reading for pandas periods. A column of monthly or quarterly periods is passed on as a list of Period objects, and a period index is not recognised as holding dates. Monthly and quarterly tables are commonly kept this way, so callers must convert them by hand first.

Period columns and a period index should be read as datetimes, each period standing for the instant it starts at. A missing period should stay missing, the index should keep its name and have no time zone, and a period column without rows should still be a datetime column.

In `column_value`, an extension column that no earlier branch has claimed is decided by the `kind` of its dtype. When the kind is "O", the column goes to the constructor as `series.tolist()`. pandas gives its PeriodDtype the kind "O", so a period column ends there and becomes a Python list of Period objects. I expect the constructor has no reading for such objects, because nothing in this conversion turns them into instants. What it does with them still has to be checked.

The index has the same gap. `frame_from_pandas` reads the index dtype, takes it as a NumPy dtype if it is one, and otherwise asks pandas whether it is a datetime dtype. PeriodDtype is not a NumPy dtype, and pandas answers no for it. The index is then probably exported as an ordinary object array of Period values, which cannot become datetime labels.

A period is a span, so reading it as an instant needs a choice of which instant. pandas' own `to_timestamp` uses the start by default, and that is also what a user converting by hand would get. I follow that default and do not add a setting, since `DataFrame.from_pandas` hands over only the frame and has no place for one. The frequency itself is lost, because the result holds plain datetimes.

Take a quarterly column holding 2024Q1, a missing value and 2024Q3. Today `tolist` gives a Period, NaT and another Period. With the new reading, the constructor receives a datetime64 array with 2024-01-01, NaT and 2024-07-01. Take also a monthly index of 2024-01 and 2024-02. Today it is treated as a non-datetime index, while afterwards its labels are midnight on 2024-01-01 and on 2024-02-01.

To recognise the dtype I compare its type with `pandas.PeriodDtype`. `ask` could call `is_period_dtype` from `pandas.api.types`, but recent pandas versions deprecate that predicate, and an import should not emit a warning for each period column. I place the column check inside the branch for kind "O". Columns of other kinds therefore pay nothing for it, and other object-kind extension columns still go through `tolist` after one type comparison.

For the column I convert the array that `source.array()` returns, because a PeriodArray has `to_timestamp` itself. The result is a pandas datetime array, and `datetime_numpy` can export it: that function ends by putting a dtype into the keywords and calling `to_numpy`, which the datetime array also supports. Reusing it means the array is requested in the unit pandas stores. I do not have to assume nanoseconds, which matters because that unit may differ between pandas versions.

For the index, a separate export path would be the wrong shape. PeriodIndex also has `to_timestamp`, and it returns a DatetimeIndex. So I replace `idx` with that result and read `idx_dtype` again from it. The NumPy dtype test just below then sees a datetime64 dtype, and what follows works on an ordinary naive DatetimeIndex. The name is already stored in `index_name` by then, so the conversion cannot affect it. `idx_dtype` has to be refreshed together with `idx`, otherwise the code would still decide from the period dtype.

A few edge cases follow from this. `to_timestamp` turns a missing period into NaT, which is already the missing value of a datetime array. A period column without rows is an empty list today, which says nothing about its type. It becomes an empty datetime64 array, so the column keeps a datetime type even when a filter has left no rows. A period can also lie far outside the range of pandas' nanosecond datetimes. In that case pandas probably raises its own out-of-bounds error, and I let that exception pass through, because an instant that cannot be represented should not be guessed.

I leave an object column that merely contains Period values alone. Its dtype is a NumPy one, so it returns before the new check, and recognising it would mean inspecting every element. Column labels are a separate matter as well, since they name columns and are not data. The comment at the top of the source does need a sentence about periods, because it describes the forms in which pandas data is handed over.

A test should build a frame with a quarterly column that has one missing value and compare it with the result for the same column after `to_timestamp`. A second test should do this for a named monthly index, checking the labels, the name and the absence of a zone. A third should cover a period column with no rows and expect a datetime dtype. It is also worth keeping a categorical text column next to a period column, since both have kind "O" and the categorical one must still be read through `tolist`.

@@ -1,6 +1,7 @@
 // pandas frames in: each pandas column and the index are handed over in a form the ordinary
 // constructor accepts (a NumPy array, a list, a masked triple, or a Series of a column read whole
-// from pandas' Arrow or masked arrays), and the frame is built from those.
+// from pandas' Arrow or masked arrays), and the frame is built from those. Periods, in a column or as
+// the index, are read as datetimes: the instants they start at.
 #include "python/interchange/from_pandas.h"
 
 #include <cmath>
@@ -85,6 +86,14 @@
     const int truth = PyObject_IsTrue(result->get());
     if (truth < 0) return glue::raised();
     return truth == 1;
+}
+
+// Whether a dtype is pandas' PeriodDtype, whatever its frequency. Its type is compared, since the
+// predicate pandas.api.types has for it is deprecated and warns at every call.
+PyResult<bool> is_period_dtype(PyObject* pandas, PyObject* dtype) {
+    auto period_dtype = attribute(pandas, "PeriodDtype");
+    if (!period_dtype) return error_of(period_dtype);
+    return reinterpret_cast<PyObject*>(Py_TYPE(dtype)) == period_dtype->get();
 }
 
 // One of the four datetime units NumPy and pandas share, read from a str attribute; none otherwise.
@@ -158,6 +167,23 @@
     return call_to_numpy(obj, kwargs.get());
 }
 
+// The instants at which periods start, as `to_timestamp` gives them by default: a pandas datetime
+// array of a PeriodArray, a DatetimeIndex of a PeriodIndex. Neither has a zone, and a missing period
+// is NaT. A start that pandas' datetimes cannot hold is pandas' to refuse: its exception is passed on.
+PyResult<Ref> period_starts(PyObject* periods) {
+    return call_method(periods, "to_timestamp");
+}
+
+// A column of periods as a NumPy array of their starts, in the unit pandas gives those. The array is
+// of a datetime dtype without rows too, where a list would leave the type open.
+PyResult<Ref> period_column(PandasColumn& source) {
+    auto periods = source.array();
+    if (!periods) return periods;
+    auto starts = period_starts(periods->get());
+    if (!starts) return starts;
+    return datetime_numpy(starts->get());
+}
+
 // Whether `to_numpy` gave a NumPy array of object kind without elements.
 PyResult<bool> is_empty_object_array(PyObject* values) {
     if (auto r = glue::load_numpy(); !r) return error_of(r);
@@ -432,7 +458,13 @@
     if (!kind) return kind;
     auto kind_text = coerce::element_as_text(kind->get());
     if (!kind_text) return error_of(kind_text);
-    if (*kind_text == "O") return call_method(series, "tolist");
+    if (*kind_text == "O") {
+        // Periods are of object kind to pandas, but a list of them says nothing to the constructor.
+        auto is_period = is_period_dtype(pandas, dtype->get());
+        if (!is_period) return error_of(is_period);
+        if (*is_period) return period_column(source);
+        return call_method(series, "tolist");
+    }
     Ref no_keywords = Ref::steal(PyDict_New());
     if (!no_keywords) return glue::raised();
     return contiguous(call_to_numpy(series, no_keywords.get()));
@@ -664,6 +696,16 @@
     }
     auto idx_dtype = attribute(idx->get(), "dtype");
     if (!idx_dtype) return error_of(idx_dtype);
+    // A period index is replaced by the DatetimeIndex of its periods' starts, and its dtype with it:
+    // from here on it is read as any other datetime index without a zone.
+    auto is_period = is_period_dtype(pandas.get(), idx_dtype->get());
+    if (!is_period) return error_of(is_period);
+    if (*is_period) {
+        idx = period_starts(idx->get());
+        if (!idx) return error_of(idx);
+        idx_dtype = attribute(idx->get(), "dtype");
+        if (!idx_dtype) return error_of(idx_dtype);
+    }
     if (auto r = glue::load_numpy(); !r) return error_of(r);
     PyArray_Descr* plain = numpy_dtype(idx_dtype->get());
     auto is_datetime = plain != nullptr ? PyResult<bool>(plain->kind == 'M')
